The period deletion tests check the stored book but never the announcement that follows. `CashBook` promises to announce the Account table after the commit, and a screen that misses it goes on showing lines that are gone. A deletion, including one of an empty period, should be shown to announce the table once, when the finished book can be read. A refused or failed deletion should be shown to announce nothing. The tests should also cover a deletion inside a caller's own transaction, both when the caller commits and when the caller rolls back.

The tests for `DeleteCashPeriod` look at the database after the call: the lines from `Book()`, the raw rows from `Snapshot()`, and the progress pairs. None of them listens to `Dm::tableChanged`. The contract of `CashBook` has a second half, though: each operation announces the Account table after its commit. The header of `Dm` adds that an announcement made inside a transaction is held back until commit and dropped on rollback. That half can break while all the present checks still pass.

The March deletion shows the gap. Under the present lines the test ends with the progress pair {4, 4}. If the announcement disappeared, or came once for each of the four deleted lines, that test would still succeed. With the new check, a missing announcement leaves an empty record and four announcements leave four entries. Neither equals the single expected entry, so both fail.

I want the record to hold more than a count. A count says that the signal came, but not whether the book was ready when it came. A screen that reloads on the signal reads the book at that moment, so the slot does the same and stores the result of `Book()`. Comparing that record with one complete book then checks the number of announcements and their timing together. An announcement sent between the deletes and the insertion of the summary would store a book without the summary line, and the comparison would fail.

The listener belongs in `SetUp` of `CashPeriod`, because the deletion tests share that fixture. It has to be connected after the `Add` calls. Those save lines through the core operation, which announces the same table, so an earlier connection would fill the record before a test begins. The slot keeps only announcements of Account, since that is the table the contract names. I use `Dm` itself as the context object of the connection, so the connection ends with the data module. A signal spy class would need another Qt module in the test build, and it would record only the table name, while a plain lambda can read the book as well.

For an empty period the natural mistake is to skip the announcement because no line was deleted. The operation still inserts a zero line, so the book did change. In the present test the expected book has that line at index 5 with balance 110,000. The new check wants exactly one announcement, and wants the book read at that moment to equal the same expected book.

The refused periods and the failed deletion need the opposite check. In the loop over incomplete or reversed periods, no attempt may make a screen reload, so the record must still be empty after all of them. The failure case is stricter, because there the deletes have already happened when the summary line is refused. An announcement noted during those deletes has to vanish with the rollback. The unchanged snapshot cannot show this, since it sees only the rows.

The remaining case is a caller that wraps the deletion in its own `Dm::Transaction`. The inner guard then joins the outer one, so the operation's own commit is not the final one. I delete March and then April inside one outer transaction. `Book()` already has four lines after the first deletion, yet the record must stay empty until the outer transaction ends. Afterwards there must be one announcement for both deletions, because pending tables are kept as a set of names.

The values for that case follow from the fixture. March becomes one line with 150,000 in, 50,000 out and a balance of 110,000. April holds 5,000 out and 70,000 in, so its summary ends at 110,000 + 70,000 - 5,000 = 175,000. Together with the 10,000 line from February, the announced book has three lines. I compare both the record and the stored book with that list, after the scope of the outer guard has closed.

The same situation without `Commit()` needs its own test. The deletion succeeds and the book shows four lines inside the scope, but leaving the scope must restore every row and announce nothing. A pending name could also survive the rollback and come out with the next commit. To catch that, the test then commits a transaction that changes nothing, and the record must still be empty. A second deletion would not reveal the fault, because its own announcement would merge with the leftover one.

The existing assertions stay as they are, and the new ones rest on what the headers of `CashBook` and `Dm` promise. The one detail I infer is the spelling of the table name in the signal. It is probably exactly "Account", as in the SQL and the header comment, and a first run of the tests has to confirm it. If the spelling differed, the three checks that expect an announcement would fail with an empty record, so the mistake could not pass unnoticed.

@@ -26,7 +26,17 @@
         Add(u"이월"_s, u"2026-02-10"_s, 10000, 0);  // entered late: first in book order
         Add(u"사월"_s, u"2026-04-01"_s, 0, 5000);
         Add(u"사월 매출"_s, u"2026-04-01"_s, 70000, 0);
+        // Connected after the lines above, so that their own announcements are not recorded. The
+        // book is read inside the slot, as a screen does that reloads when it hears the signal.
+        QObject::connect(&dm(), &Dm::tableChanged, &dm(), [this](const QString& table) {
+            if (table == u"Account"_s)
+                announced.push_back(Book());
+        });
     }
+
+    // The whole book as it stood at each announcement of the Account table.
+    using Announcements = std::vector<std::vector<BookLine>>;
+    Announcements announced;
 };
 
 TEST_F(CashPeriod, AMiddlePeriodBecomesOneLineAndLaterBalancesStay)
@@ -56,6 +66,8 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), (std::pair<qint64, qint64>{0, 4}));
     EXPECT_EQ(progress.back(), (std::pair<qint64, qint64>{4, 4}));
+    // Four lines go and one comes, yet the screens are told once, when the book is complete.
+    EXPECT_EQ(announced, Announcements{Book()});
 }
 
 TEST_F(CashPeriod, DeletingEveryLineLeavesTheTotalsAndTheFinalBalance)
@@ -81,6 +93,8 @@
     // repeats the balance of 월세, 110,000.
     expected.insert(expected.begin() + 5, {u"2026-03-10~2026-03-20"_s, u"2026-03-20"_s, 0, 0, 110000});
     EXPECT_EQ(Book(), expected);
+    // No line was deleted, but the zero line is new and has to reach the screens too.
+    EXPECT_EQ(announced, Announcements{expected});
 }
 
 TEST_F(CashPeriod, AnIncompleteOrReversedPeriodDeletesNothing)
@@ -101,6 +115,8 @@
             EXPECT_EQ(e.message(), CashBook::PeriodMessage);
         }
     }
+    // No attempt may send the screens to reload a book that did not change.
+    EXPECT_TRUE(announced.empty());
     // Compared once after all the attempts, so a single changed row in any of them fails here.
     EXPECT_EQ(Snapshot(), before);
 }
@@ -116,6 +132,50 @@
     const std::vector<QVariantList> before = Snapshot();
     EXPECT_THROW(CashBook::DeleteCashPeriod(dm(), u"2026-03-01"_s, u"2026-03-31"_s), AppError);
     EXPECT_EQ(Snapshot(), before);
+    // The announcement is dropped together with the deletions.
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(CashPeriod, InsideACallersTransactionTheAnnouncementWaitsForItsCommit)
+{
+    {
+        Dm::Transaction outer(dm());
+        CashBook::DeleteCashPeriod(dm(), u"2026-03-01"_s, u"2026-03-31"_s);
+        // The caller already reads the new book, but the screens are not told yet.
+        EXPECT_EQ(Book().size(), 4u);
+        EXPECT_TRUE(announced.empty());
+        CashBook::DeleteCashPeriod(dm(), u"2026-04-01"_s, u"2026-04-30"_s);
+        EXPECT_TRUE(announced.empty());
+        outer.Commit();
+    }
+    // 110,000 + 70,000 - 5,000 gives the final 175,000 again.
+    const std::vector<BookLine> expected = {
+        {u"이월"_s, u"2026-02-10"_s, 10000, 0, 10000},
+        {u"2026-03-01~2026-03-31"_s, u"2026-03-31"_s, 150000, 50000, 110000},
+        {u"2026-04-01~2026-04-30"_s, u"2026-04-30"_s, 70000, 5000, 175000},
+    };
+    EXPECT_EQ(Book(), expected);
+    // Both deletions share the one announcement.
+    EXPECT_EQ(announced, Announcements{expected});
+}
+
+TEST_F(CashPeriod, ACallersRollbackRestoresTheBookAndAnnouncesNothing)
+{
+    const std::vector<QVariantList> before = Snapshot();
+    {
+        Dm::Transaction outer(dm());
+        CashBook::DeleteCashPeriod(dm(), u"2026-03-01"_s, u"2026-03-31"_s);
+        // The deletion itself succeeded; only the missing Commit() of the caller undoes it.
+        EXPECT_EQ(Book().size(), 4u);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(announced.empty());
+    // A commit that changes nothing would bring out an announcement left over from the rollback.
+    {
+        Dm::Transaction later(dm());
+        later.Commit();
+    }
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
